When the command-line tool tests find that two outputs differ, the failure text says only that a comparison was false. It gives no sizes and no position, so a truncated output looks the same as one wrong byte. The PNG check reports "differ (or Pillow is missing)", which leaves two unrelated causes open, and the thread-count run without an option has an empty trace. Please make these failures say how the outputs differ and where, and what was being run, so that a failure in CI can be understood from its log. What passes and what fails must stay the same.

The byte comparisons in these tests are written as EXPECT_TRUE(a == b) over Bytes, which is a std::vector<uint8_t>. When such a check fails, GoogleTest can print only the expression text, the value false and the expected value true. The two vectors are already reduced to a bool before the macro sees them, so nothing about their contents reaches the log.

That matters because the likely faults behind these checks look very different from each other. A pipe that loses its last block gives a shorter output that is otherwise correct. A wrong header differs within the first few bytes, and a thread-count bug in the JPEG 2000 verbs would probably show up somewhere in the middle at equal length. Today all of these give the same text, and the reader has to rerun the tool by hand to tell them apart.

The obvious small step is EXPECT_EQ on the two vectors. I do not want it, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For image data the first difference usually lies far beyond that, so the log would show two identical prefixes in decimal. It would look more informative without being so.

GoogleTest's own answer to this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and appends its message to the failure. I therefore add SameBytes(actual, expected), which starts with the same vector equality as today and succeeds on it. Only when that equality is false does it look for the first differing offset, so the verdict of each check stays what it is and a passing run does no extra scan.

The message holds both sizes, the offset, and up to eight bytes of each side from that offset in hex. Eight bytes are enough to recognise a marker or a run of zeros, and short enough to keep the message readable. Take an actual output of 61 62 63 against an expected 61 62 64 65. The present lines report false where true is wanted. The new text is "got 3 bytes, expected 4; first difference at offset 2: got 63, expected 64 65".

The edge case is an output that is a strict prefix of the other. The search stops at the shorter length, so the offset equals that length and the shorter side has no byte there. HexFrom returns "end of data" in that case instead of reading past the vector. With 61 62 against 61 62 64 65 the message ends in "offset 2: got end of data, expected 64 65", which names a truncation directly. An empty output works the same way, with offset 0.

Argument order now carries meaning, which it does not with ==. For the pipe and redirected runs, the output made from the file is the expected side. For the round trips it is the source data, for the peers it is what cjpeg or djpeg writes, and for the threads it is the result at index 0, which comes from --threads 1. I keep that order everywhere, otherwise "got" and "expected" would mislead.

The PNG check needs separate treatment, because it compares decoded pixels in a Python script and not bytes in this process. The script exits with 1 for a mismatch, and an uncaught import error also ends Python with status 1. This is why the present message has to mention both causes. The script's standard output already goes to a file that Shell reads back into same.output, so the script can simply print what it finds there.

The script now prints both dimensions if the sizes differ, and otherwise the coordinates of the first differing pixel. Its exit status still depends on exactly the same condition: equal sizes and equal RGB bytes. If the first wrong RGB byte in the 640 by 480 picture is at index 1925, integer division by 3 gives pixel 641, so the text says x 1, y 1. The present text for the same fault is only that the pixels differ or Pillow is missing. If nothing was printed, the script stopped before it reached a verdict, and the message says so and suggests Pillow as the thing to check.

In the thread test, the fourth entry of threads is an empty string, meaning that the tool chooses for itself. SCOPED_TRACE(threads[i]) then produces a trace line with no text, which looks like a fault in the test rather than a description of the run. I substitute "no --threads option" in the trace only. The command still gets the empty string from the array, so what is run does not change.

A few smaller points follow from this. SameBytes and HexFrom use std::min, so I include <algorithm>. Both helpers take const references, so the temporaries returned by Make in the round trips bind without trouble, and the macro copes with the nested commas because they sit inside parentheses. The helpers stay in this file's anonymous namespace, since test_support.h is shared by the other test binaries and nothing here requires it to change.

I do not plan a separate test for the messages. They are only built on failure, and the checks that use them already exercise the successful path. What has to be confirmed by reading is that no comparison becomes weaker: each one still requires full equality of length and content, and the PNG check still requires status 0. A deliberate one-byte change to an expected vector during development is the simplest way to look at the new text once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,34 @@
 }
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Up to eight bytes of `data` from `offset` on, in hex, for failure messages.
+std::string HexFrom(const Bytes& data, size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  const size_t end = std::min(data.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", data[i]);
+    if (i > offset) text += ' ';
+    text += two;
+  }
+  return text;
+}
+
+// Succeeds when the two hold the same bytes. A failure tells both sizes and
+// the first difference: the outputs are too large to print, and a bare
+// "false" does not tell a truncated output from a wrong byte.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+         << ", expected " << HexFrom(expected, at);
+}
 
 // Writes `total` bytes made by `make` (which fills a piece) to `path`, a
 // piece at a time, so the test itself stays small too.
@@ -215,14 +244,14 @@
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_FALSE(fromFile.output.empty());
     EXPECT_EQ(fromPipe.status, 0);
-    EXPECT_TRUE(fromPipe.output == fromFile.output);
+    EXPECT_TRUE(SameBytes(fromPipe.output, fromFile.output));
     EXPECT_EQ(redirected.status, 0);
-    EXPECT_TRUE(redirected.output == fromFile.output);
+    EXPECT_TRUE(SameBytes(redirected.output, fromFile.output));
   }
   // Round trips that end where they began.
-  EXPECT_TRUE(Make(tool, "decode flate", "text.z", "back") == text);
-  EXPECT_TRUE(Make(tool, "decode lzw", "text.lzw", "back") == text);
-  EXPECT_TRUE(Make(tool, "decode a85", "noise.a85", "back") == noise);
+  EXPECT_TRUE(SameBytes(Make(tool, "decode flate", "text.z", "back"), text));
+  EXPECT_TRUE(SameBytes(Make(tool, "decode lzw", "text.lzw", "back"), text));
+  EXPECT_TRUE(SameBytes(Make(tool, "decode a85", "noise.a85", "back"), noise));
 }
 
 // The decoders' PNM and PNG rows are the picture, as independent tools see it.
@@ -236,25 +265,33 @@
   // Rows taken from the PPM as the encoder asks: what cjpeg makes of it.
   ShellRun peerCoded = Shell("cjpeg -quality 90 " + Quote(P("picture.ppm")), P("peer.jpg"));
   ASSERT_EQ(peerCoded.status, 0);
-  EXPECT_TRUE(coded == peerCoded.output);
+  EXPECT_TRUE(SameBytes(coded, peerCoded.output));
   // Same libjpeg-turbo, same default decoding: the same bytes as djpeg.
   const Bytes ours = Make(tool, "decode dct --format pnm", "picture.jpg", "ours.ppm");
   ShellRun peer = Shell("djpeg -pnm " + Quote(P("picture.jpg")), P("peer.ppm"));
   ASSERT_EQ(peer.status, 0);
-  EXPECT_TRUE(ours == peer.output);
+  EXPECT_TRUE(SameBytes(ours, peer.output));
   // PNG written row by row holds the same pixels.
   ASSERT_TRUE(ombrel_test::WriteFile(P("ours.png"),
                                      Make(tool, "decode dct --format png", "picture.jpg", "png")));
+  // The script prints what differs, and nothing when it could not compare.
   const std::string script =
       "import sys\nfrom PIL import Image\n"
-      "a = Image.open(sys.argv[1]); b = Image.open(sys.argv[2])\n"
-      "sys.exit(0 if a.size == b.size and a.convert('RGB').tobytes() == b.convert('RGB').tobytes()"
-      " else 1)\n";
+      "a = Image.open(sys.argv[1]).convert('RGB'); b = Image.open(sys.argv[2]).convert('RGB')\n"
+      "p = a.tobytes(); q = b.tobytes()\n"
+      "if a.size != b.size:\n"
+      "  print('PNG is %dx%d, djpeg gives %dx%d' % (a.size + b.size))\n"
+      "elif p != q:\n"
+      "  at = next(i for i in range(len(p)) if p[i] != q[i]) // 3\n"
+      "  print('PNG differs from djpeg, first at x %d, y %d' % (at % a.width, at // a.width))\n"
+      "sys.exit(0 if a.size == b.size and p == q else 1)\n";
   ASSERT_TRUE(ombrel_test::WriteFile(P("same.py"), ombrel_test::ToBytes(script)));
   ShellRun same = Shell(std::string(ombrel_test::Python()) + " " + Quote(P("same.py")) + " " +
                        Quote(P("ours.png")) + " " + Quote(P("peer.ppm")),
                    P("py.out"));
-  EXPECT_EQ(same.status, 0) << "PNG pixels differ from djpeg's (or Pillow is missing)";
+  const std::string found = ombrel_test::ToString(same.output);
+  EXPECT_EQ(same.status, 0)
+      << (found.empty() ? "the pictures were not compared (is Pillow missing?)" : found);
 }
 
 // A pipe whose AES input ends in a partial block: refused, and the partial
@@ -276,15 +313,15 @@
   Bytes coded[4], decoded[4];
   const char* threads[] = {"--threads 1", "--threads 2", "--threads 4", ""};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(threads[i]);
+    SCOPED_TRACE(*threads[i] ? threads[i] : "no --threads option");
     coded[i] = Make(tool, std::string("encode jpx --percent 15 ") + threads[i], "picture.ppm", "j2k");
     ASSERT_TRUE(ombrel_test::WriteFile(P("picture.j2k"), coded[0]));
     decoded[i] =
         Make(tool, std::string("decode jpx --format pnm ") + threads[i], "picture.j2k", "ppm");
     ASSERT_FALSE(coded[i].empty());
     ASSERT_FALSE(decoded[i].empty());
-    EXPECT_TRUE(coded[i] == coded[0]);
-    EXPECT_TRUE(decoded[i] == decoded[0]);
+    EXPECT_TRUE(SameBytes(coded[i], coded[0]));
+    EXPECT_TRUE(SameBytes(decoded[i], decoded[0]));
   }
   ShellRun bad = Shell(tool + " decode jpx --threads 0 " + Quote(P("picture.j2k")) + " 2>/dev/null",
                   P("bad"));
